The drawing tests for the name box only look at boxes in one situation. Every comparison with the text editor uses a box built for that one name, and every box is centred. The main window builds its boxes once and then changes what they show, so a box that kept part of its last name, or that ignored its alignment, would pass. Please cover a box that lives through changes of name, alignment, colour and size, as well as left and right alignment. Also check that screen readers get the whole of a name that the box cuts.

The name box replaces a text editor under each thumbnail, and its tests have to catch any way in which it draws differently. The comparison with the editor is the strongest of them, because it demands equal images. Its weakness is the life of the box it compares: `NameBox box;` stands inside the loop over the names, so each box receives one name, is drawn once and is destroyed.

That is not how the program uses the class. The main window has ten of these boxes, built at start, and they probably get new names whenever the thumbnails under them change. The risk in a widget that is kept is stale state, such as a line layout computed for the previous name or the previous width. The header holds only the text and the alignment as members today, so no such state exists now. The class exists to make the start cheaper, though, and a cached layout is the kind of optimisation someone could plausibly add later.

The second gap is alignment. The boxes in the present drawing checks are all set to `Qt::AlignHCenter`. A paint routine that centred its text whatever `setAlignment` was given would satisfy them. The closing check of the first test asks `box.alignment()` after `clear()`, which proves only that the getter still reports the value, not that the next name is drawn by it.

For the comparison with the editor I keep the box that is new for each name and add a second one, `kept`, declared before the loops. It goes through the names in order, first enabled and then disabled, and each of its drawings must equal the editor's. Replacing the new box with the kept one would be shorter, but then a failure would not say whether the drawing itself is wrong or only the drawing after a change. With both, a failure of `drawnByKept` alone points straight at leftover state.

I also add an empty name at the end of the list. It follows the longest list entry made of separate words, so for `kept` it is the case where leftovers would be most obvious: the editor shows plain background, and any ink from the `thirteen.jpg` name makes the images differ. After it, the disabled round starts again at the first name, so the kept box also goes from nothing to a name. Because an empty name would print as nothing in a failure message, the messages now put the name in quotes.

The editor comparison still varies only the name and the enabled state, and I do not want to stretch it over every alignment, colour and size. For those changes a better reference is a new `NameBox` given the same settings. Whatever the box does with a colour or a width, it must do the same whether or not it showed something else before. That follows from the class having no other state, and it needs no assumption about how the editor rounds positions at other widths.

So one test walks a single box through a short table of looks. It starts with a long centred name, goes to a short one, then to left alignment, to red text, back to the long name, to a box 80 pixels wide, to one 60 pixels high, and finally to no name. At each step a fresh box gets the same palette, alignment, text and size, and the two images must match. I give the settings directly instead of calling the `Box` helper there, because that helper sets the alignment to centred and the size to 120 by 33 each time, which would blur the step being tested.

Equality with a fresh box could hold trivially if a step changed nothing visible, so each drawing must also differ from the one before it. That holds for every step in the table: the name, the position, the colour or the image size changes. I leave the enabled state out of this table for that reason. `setColor` without a colour group gives the disabled state the same Text colour, so the two drawings might well be identical. The editor comparison already covers that state.

Alignment gets its own test with absolute positions, since a comparison of two boxes would pass if both ignored the setting. The box is 120 pixels wide and `NameBox::Margin` is 4. Glyphs carry a little blank space at their sides, so I allow 3 pixels: the ink of a left-aligned `e1.jpg` must start at 7 or earlier, and that of a right-aligned one must end at 112 or later. The left edges must also come in the order left, centred, right. The test begins by stating that a box is left-aligned until told otherwise, which the header gives as the initial value.

As an example, suppose the ink of `e1.jpg` is 32 pixels wide. Centred, it runs from about 44 to 75. If `setAlignment(Qt::AlignLeft)` were stored but not used in painting, the present checks would not notice, because none of them draws with that value. Under the new test the ink would still start at 44, which is neither at most 7 nor less than the centred start, so both checks fail.

The first test gets a small sharpening in the same spirit. After the box is emptied and its alignment is read back, it is given `e1.jpg` again, and the ink must cover exactly the rectangle it covered at the start. In between it has shown a name that reaches the bottom edge and then nothing, so this one check covers both the kept alignment and a clean change of name.

The screen reader test has a related gap. It reads two short names and an empty one from a box whose size is never set, so it never asks what is read when part of the name is cut. I give the box its thumbnail size and add the 60-character name that the first test already shows reaching the bottom edge. The whole text must be read. An accessible name shortened to what fits would pass today and fail then. I also set a name once more and call `clear()`, after which nothing may be read, because that is the other way callers empty a box.

The margins and comparisons lean on things the tests already rely on: `grab()` returning an image at one pixel per unit, and a default font in which `e1.jpg` fits on one line of 112 pixels. Nothing in the widget has to change for these checks, since each of them restates what its header promises. If one fails on some platform, I would look first at the 3 pixel allowance, as the glyph side bearings depend on the font.

@@ -76,6 +76,10 @@
     box.clear();
     EXPECT_TRUE(InkOf(box).isNull());
     EXPECT_EQ(box.alignment(), Qt::AlignHCenter) << "the alignment stays with the box";
+
+    // And the next name is drawn by it, with nothing left of the names before.
+    box.setPlainText(QStringLiteral("e1.jpg"));
+    EXPECT_EQ(InkOf(box), shortName) << "the same name goes to the same place again";
 }
 
 // The box stands for the read-only text editor that showed the names before: whatever the name,
@@ -84,6 +88,10 @@
 {
     QFont face = QApplication::font();
     face.setPointSizeF(8.25);
+    // Lives through all the names, as the boxes of the main window do; the other box is new for
+    // each name.
+    NameBox kept;
+    kept.setAlignment(Qt::AlignHCenter);
     const char* const names[] = {
         "e1.jpg",
         "IMG_2024 0815 harbour at dawn.jpg",
@@ -91,6 +99,8 @@
         // Longer than the box's lines: the rest is cut, never drawn elsewhere.
         "A_very_long_file_name_without_spaces_2024_and_more_still.jpg",
         "one two three four five six seven eight nine ten eleven twelve thirteen.jpg",
+        // No name: only the background, whatever the kept box showed before.
+        "",
     };
     for (const bool enabled : {true, false})
         for (const char* name : names) {
@@ -102,7 +112,8 @@
             editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             NameBox box;
             box.setAlignment(Qt::AlignHCenter);
-            for (QWidget* w : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&box)}) {
+            for (QWidget* w : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&box),
+                               static_cast<QWidget*>(&kept)}) {
                 QPalette p = w->palette();
                 p.setColor(QPalette::Base, QColor(240, 240, 240));
                 p.setColor(QPalette::Text, QColor(0, 0, 255));
@@ -116,8 +127,79 @@
             box.setPlainText(QString::fromUtf8(name));
             const QImage drawnByEditor = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage drawnByBox = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(drawnByBox, drawnByEditor) << name << (enabled ? "" : ", disabled");
+            EXPECT_EQ(drawnByBox, drawnByEditor) << '"' << name << '"' << (enabled ? "" : ", disabled");
+            kept.setPlainText(QString::fromUtf8(name));
+            const QImage drawnByKept = kept.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(drawnByKept, drawnByEditor)
+                << '"' << name << '"' << (enabled ? "" : ", disabled") << ", in the kept box";
         }
+}
+
+TEST(NameBox, putsItsTextAtTheSideItIsAlignedTo)
+{
+    NameBox box;
+    EXPECT_EQ(box.alignment(), Qt::AlignLeft) << "until told otherwise";
+
+    Box(box);
+    box.setPlainText(QStringLiteral("e1.jpg"));
+    const QRect centred = InkOf(box);
+    box.setAlignment(Qt::AlignLeft);
+    const QRect left = InkOf(box);
+    box.setAlignment(Qt::AlignRight);
+    const QRect right = InkOf(box);
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+
+    // A letter leaves a little blank at its sides, so the ink may stop just short of the margin.
+    const int blank = 3;
+    EXPECT_LE(left.left(), NameBox::Margin + blank);
+    EXPECT_GE(right.right(), box.width() - 1 - NameBox::Margin - blank);
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+}
+
+// A box is kept while what it shows changes: after each change it must draw as a new box with
+// the same settings does.
+TEST(NameBox, drawsAsANewBoxDoesAfterEachChange)
+{
+    struct Look {
+        const char* change;
+        QString name;
+        Qt::Alignment alignment;
+        QColor text;
+        QSize size;
+    };
+    const QString shortName = QStringLiteral("e1.jpg");
+    const QString longName = QStringLiteral("one two three four five six seven eight nine ten.jpg");
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    const Look looks[] = {
+        {"a long name", longName, Qt::AlignHCenter, blue, QSize(120, 33)},
+        {"a short name", shortName, Qt::AlignHCenter, blue, QSize(120, 33)},
+        {"another alignment", shortName, Qt::AlignLeft, blue, QSize(120, 33)},
+        {"another colour", shortName, Qt::AlignLeft, red, QSize(120, 33)},
+        {"the long name again", longName, Qt::AlignLeft, red, QSize(120, 33)},
+        {"a narrower box", longName, Qt::AlignLeft, red, QSize(80, 33)},
+        {"a taller box", longName, Qt::AlignLeft, red, QSize(80, 60)},
+        {"no name", QString(), Qt::AlignLeft, red, QSize(80, 60)},
+    };
+    NameBox kept;
+    QImage before;
+    for (const Look& look : looks) {
+        NameBox fresh;
+        for (NameBox* box : {&fresh, &kept}) {
+            QPalette p = box->palette();
+            p.setColor(QPalette::Base, Qt::white);
+            p.setColor(QPalette::Text, look.text);
+            box->setPalette(p);
+            box->setAlignment(look.alignment);
+            box->setPlainText(look.name);
+            box->resize(look.size);
+        }
+        const QImage drawn = kept.grab().toImage();
+        EXPECT_EQ(drawn, fresh.grab().toImage()) << look.change;
+        EXPECT_NE(drawn, before) << look.change << " must be seen";
+        before = drawn;
+    }
 }
 
 TEST(NameBox, screenReadersReadTheNameItShows)
@@ -128,8 +210,15 @@
         return read ? read->text(QAccessible::Name) : QStringLiteral("(nothing to read)");
     };
     EXPECT_EQ(readName(), QString());
-    for (const QString& name : {QStringLiteral("e1.jpg"), QStringLiteral("Élysée 2024.jpg"), QString()}) {
+    // At this size the longest name is cut at the bottom edge; it is read whole all the same.
+    Box(box);
+    for (const QString& name : {QStringLiteral("e1.jpg"), QStringLiteral("Élysée 2024.jpg"),
+                                QStringLiteral("A_very_long_file_name_without_spaces_2024_and_more_still.jpg"),
+                                QString()}) {
         box.setPlainText(name);
         EXPECT_EQ(readName(), name);
     }
-}
+    box.setPlainText(QStringLiteral("e1.jpg"));
+    box.clear();
+    EXPECT_EQ(readName(), QString()) << "an emptied box has nothing to read";
+}
